The exit status of `wisplet msg` rests on a fixed split: ok, yes, retry and ignore are accepted, while cancel, no and abort are declined. A script that shows abortretryignore therefore cannot tell retry from ignore by status, and with yesnocancel it cannot tell no from cancel. It has to read the printed word instead.

Please add an `--accept` option that takes a comma-separated list of button words. Those buttons count as accepted and the set's other buttons as declined. A word that is not a button of the chosen set should be refused as a usage error. Without the option, results stay as they are.

The rule that decides how a button ends the run is a single expression in `buttonAnswer`. Cancel, no and abort give `Answer::Declined`, and any other button gives `Answer::Accepted`. The rule looks only at the result code, so the person writing the command line has no say in it. As `Answer` defines them, accepted means exit 0 and declined means exit 1, so this expression fixes what a shell `if` sees.

That split suits okcancel, yesno and retrycancel, where one button lands on each side. It is too coarse for the two sets with three buttons. In abortretryignore, retry and ignore both end as accepted, although a script usually wants to loop on one and move on with the other. In yesnocancel, no and cancel both end as declined, although no is often a real answer and cancel means that the user backed out. The printed word does distinguish them, but then the caller has to capture stdout and compare strings.

I want the caller to name the buttons that count as accepted, so I add `--accept` with a comma-separated list. A single option covers both cases: `--accept retry` separates retry from ignore, and `--accept yes,no` separates no from cancel. A separate exit status for each button would be the other obvious way, but the statuses are shared by the whole tool, and a new number would probably have to be agreed in other files too. Staying with accepted and declined keeps the change inside this command.

The words have to be checked against the chosen set, not merely against the seven known button words. If someone writes `--accept yes` but leaves `--buttons` at its default, the balloon shows only ok. No button could then ever be accepted, and the run would end as declined without any hint why. `prepare` is documented as the place that checks a command's own values before a display is opened, so a `UsageError` there reports the mistake before a balloon appears.

For that check the code must know which buttons each set shows, and today it does not. A `ButtonSets` entry holds a name and a style code. The set names do happen to contain the button words, but a substring test on "abortretryignore" would also accept "no", which is part of "ignore", and I do not want validation to depend on how a name is spelt. I give the sets their own struct, `ButtonSet`, with a third member that lists the words, so that the buttons stand beside the code they belong to.

This affects `lookUp`, which takes a `Named` table and returns only the value in an optional. The optional exists because 0 is a valid value, as with the icon "none". I make the template generic over the entry type and return a pointer to the entry, with `nullptr` for an unknown name. The distinction survives, because a found "none" is a non-null pointer whose value is 0. The alternative, a second lookup from the style code back to the words, would do the same search twice. `names` gets the same generic parameter and still joins the entry names with a comma and a space.

In `prepare`, the set pointer starts at the first `ButtonSets` entry, which is ok with `wpOKOnly`, the same style the code starts from now. When `--buttons` is given, the lookup replaces the pointer, and the existing error for an unknown set keeps its text. The style is then taken from the entry, and the icon code is added to it as before. The new check comes after the set is settled, so the order of `--accept` and `--buttons` on the command line does not matter.

Take `--buttons abortretryignore`, with the user pressing ignore. Under the present rule the result is none of cancel, no and abort, so the answer is `Accepted`, just as it would be for retry. With `--accept retry`, the accepted list is the one word "retry". "ignore" is not in it, so the answer becomes `Declined`, while pressing retry still gives `Accepted`. Similarly, with `--buttons yesnocancel --accept yes,no`, pressing no changes from `Declined` to `Accepted`, and cancel remains `Declined`.

An empty accepted list stands for the option being absent, so I have to be sure that a given option cannot produce one. Splitting an empty value on a comma gives a list with one empty string, not an empty list. That empty string is not a button of any set, so `--accept ""` is refused, and so is a trailing comma as in `retry,`. Spaces are not trimmed, so `yes, no` is refused because of " no". This matches the exact comparison that the set and icon names already get.

Naming every button of a set is allowed, and then any button ends as accepted. That is a sensible request from a script that only wants to tell an answer from a time-out or a close. The option has no say over those endings, because a result outside the seven buttons still returns `std::nullopt` before `buttonAnswer` is called. The plain line and the `result` and `button` fields also keep their content, since only `answer.end` depends on the new list.

Callers who do not pass `--accept` get the same ending for every button as today, because the old expression runs first and is overridden only when the list has words in it. What they can notice is one more option in the help of this command. Its description states the default split, so the rule can be read there as well as in the code. The comment at the head of the namespace also has to say that the checked words travel along to `buttonAnswer`.

A test should pin down the default ending of all seven buttons first, since that is the behaviour scripts rely on. Next come retry against ignore with `--accept retry`, and no against cancel with `--accept yes,no`. The refusals deserve cases too: `--accept yes` without `--buttons`, an empty value, and a trailing comma. For the first of these the line should be "msg: --accept: 'yes' is not one of ok". Finally, `--icon none` should still be taken as a known word, because the changed return type of `lookUp` touches that case.

@@ -19,20 +19,33 @@
 // Builds the msg command, which shows a text with a set of buttons and answers with the button's
 // word. prepare looks up --buttons and --icon in the tables and adds their codes into one style
 // number, or keeps the icon as a file name. The Run adds the custom icon if there is a file, calls
-// MsgBalloon and hands a button result to buttonAnswer. The tables also supply the names shown in
-// the help.
+// MsgBalloon and hands a button result to buttonAnswer, with the words of --accept, which prepare
+// has checked against the chosen set. The tables also supply the names shown in the help.
 const QString Title = QStringLiteral("title");
 const QString Buttons = QStringLiteral("buttons");
 const QString Icon = QStringLiteral("icon");
+const QString Accept = QStringLiteral("accept");
 
 struct Named {
     const char *name;
     std::int32_t value;
 };
 
-constexpr Named ButtonSets[] = {
-    {"ok", Wisplet::wpOKOnly},       {"okcancel", Wisplet::wpOKCancel}, {"abortretryignore", Wisplet::wpAbortRetryIgnore},
-    {"yesnocancel", Wisplet::wpYesNoCancel}, {"yesno", Wisplet::wpYesNo}, {"retrycancel", Wisplet::wpRetryCancel},
+// A button set also lists the buttons it shows, as words from ButtonWords separated by commas.
+struct ButtonSet {
+    const char *name;
+    std::int32_t value;
+    const char *words;
+};
+
+// The first one is the default.
+constexpr ButtonSet ButtonSets[] = {
+    {"ok", Wisplet::wpOKOnly, "ok"},
+    {"okcancel", Wisplet::wpOKCancel, "ok,cancel"},
+    {"abortretryignore", Wisplet::wpAbortRetryIgnore, "abort,retry,ignore"},
+    {"yesnocancel", Wisplet::wpYesNoCancel, "yes,no,cancel"},
+    {"yesno", Wisplet::wpYesNo, "yes,no"},
+    {"retrycancel", Wisplet::wpRetryCancel, "retry,cancel"},
 };
 
 // These codes are added to a button set's code, so "none" is 0 and leaves the style as it was.
@@ -47,28 +60,43 @@
 // In MsgBalloonResult order, from wpOK.
 constexpr const char *ButtonWords[] = {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
 
-// Returns an optional because 0 is a valid value: "none" is found with 0, while an unknown name
-// gives nullopt. Names must match exactly, case included.
-template<std::size_t N>
-std::optional<std::int32_t> lookUp(const Named (&table)[N], const QString &name)
+// Returns the whole entry, so that a button set comes with its words; an unknown name gives
+// nullptr. Names must match exactly, case included.
+template<typename Entry, std::size_t N>
+const Entry *lookUp(const Entry (&table)[N], const QString &name)
 {
-    for (const Named &entry : table) {
+    for (const Entry &entry : table) {
         if (name == QLatin1String(entry.name))
-            return entry.value;
+            return &entry;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-template<std::size_t N>
-QString names(const Named (&table)[N])
+template<typename Entry, std::size_t N>
+QString names(const Entry (&table)[N])
 {
     QStringList all;
-    for (const Named &entry : table)
+    for (const Entry &entry : table)
         all.append(QLatin1String(entry.name));
     return all.join(QStringLiteral(", "));
 }
 
-Answer buttonAnswer(std::int32_t result)
+// Splits the value of --accept. Each word must be a button of the set, because a word that no
+// button answers with could never be accepted. An empty value is refused as an empty word, so the
+// list returned is never empty.
+QStringList acceptedWords(const QString &value, const ButtonSet &set)
+{
+    const QStringList shown = QString::fromLatin1(set.words).split(QLatin1Char(','));
+    const QStringList accepted = value.split(QLatin1Char(','));
+    for (const QString &word : accepted) {
+        if (!shown.contains(word))
+            throw UsageError{QStringLiteral("msg: --accept: '%1' is not one of %2").arg(word, shown.join(QStringLiteral(", ")))};
+    }
+    return accepted;
+}
+
+// accepted holds the words of --accept, or nothing when the option was not given.
+Answer buttonAnswer(std::int32_t result, const QStringList &accepted)
 {
     // result must lie between wpOK and wpNo, which the Run checks before calling; wpOK maps to
     // index 0, and anything outside would read past the table.
@@ -78,6 +106,9 @@
     // that decline.
     answer.end = result == Wisplet::wpCancel || result == Wisplet::wpNo || result == Wisplet::wpAbort ? Answer::Declined
                                                                                                        : Answer::Accepted;
+    // --accept replaces that rule: the words it names are accepted, the others declined.
+    if (!accepted.isEmpty())
+        answer.end = accepted.contains(word) ? Answer::Accepted : Answer::Declined;
     answer.lines = QStringList{word};
     answer.fields = QJsonObject{{QStringLiteral("result"), result}, {QStringLiteral("button"), word}};
     return answer;
@@ -96,22 +127,27 @@
         QCommandLineOption(Buttons, QStringLiteral("%1 (default: ok)").arg(names(ButtonSets)), QStringLiteral("SET")),
         QCommandLineOption(Icon, QStringLiteral("%1, or a picture FILE (default: none)").arg(names(Icons)),
                            QStringLiteral("ICON")),
+        QCommandLineOption(Accept, QStringLiteral("the buttons that count as accepted, separated by commas (default: ok,yes,retry,ignore)"),
+                           QStringLiteral("WORDS")),
     };
     command.prepare = [](const QCommandLineParser &parser, const QStringList &texts) -> Command::Run {
-        std::int32_t style = Wisplet::wpOKOnly;
+        const ButtonSet *set = &ButtonSets[0];
         if (parser.isSet(Buttons)) {
-            const std::optional<std::int32_t> set = lookUp(ButtonSets, parser.value(Buttons));
+            set = lookUp(ButtonSets, parser.value(Buttons));
             if (!set)
                 throw UsageError{QStringLiteral("msg: --buttons: '%1' is not one of %2").arg(parser.value(Buttons), names(ButtonSets))};
-            style = *set;
         }
+        std::int32_t style = set->value;
+        QStringList accepted;
+        if (parser.isSet(Accept))
+            accepted = acceptedWords(parser.value(Accept), *set);
         QString iconFile;
         if (parser.isSet(Icon)) {
             const QString icon = parser.value(Icon);
             // A known word wins over a file of the same name; "./question" reaches the file. A
             // misspelt word is not refused here but kept as a file name.
-            if (const std::optional<std::int32_t> code = lookUp(Icons, icon))
-                style += *code;
+            if (const Named *code = lookUp(Icons, icon))
+                style += code->value;
             else if (icon.isEmpty())
                 throw UsageError{QStringLiteral("msg: --icon: no icon named")};
             else
@@ -133,7 +169,7 @@
             // as no answer before buttonAnswer would index the table.
             if (result < Wisplet::wpOK || result > Wisplet::wpNo)
                 return std::nullopt;
-            return buttonAnswer(result);
+            return buttonAnswer(result, accepted);
         };
     };
     return command;
